`QNRangedURL::cover` loses bytes when a range lies near the top of the 64-bit space. If offset plus length exceeds the largest 64-bit value, the range being merged in can be silently ignored, so the widened resource no longer spans both. A range with a finite end exactly at that largest value is also mistaken for an open-ended one and loses its length. Widening should yield the span of both ranges wherever a length can express it, and become open-ended when a range runs past what 64 bits can address. Results for ordinary ranges must stay as they are.

`cover` has one job: after the call, the resource spans from the first to the last byte of both ranges. It does this by turning each range into an exclusive end with `endOf`, taking the larger end with `std::max`, taking the smaller offset with `std::min`, and subtracting. The scheme is sound as long as every exclusive end stays below the largest `uint64_t`, and nothing in `endOf` checks that it does.

The first failure is in `offset + length`. Unsigned addition wraps, so a range that sits high in the 64-bit space gets a tiny end. `std::max` then prefers the end of the other range, and the high range vanishes from the result. Nothing signals this, because the resource still holds a plausible offset and length.

Take a resource with offset 100 and length 50, and call `cover(18446744073709551600, 32)`. That offset is 16 below 2^64, so the sum wraps to 16. Today the two ends are 150 and 16, the larger is 150, the offset stays 100 and the length stays 50. The call has had no effect, although the second range begins far behind byte 149.

The second failure comes from the sentinel. `kEndOfResource` is the largest `uint64_t`, but that value is also a legitimate exclusive end. With the same resource, `cover(18446744073709551600, 15)` produces exactly that end without wrapping. `cover` then compares equal to `kEndOfResource` and sets the length to 0, which means open-ended. Both ranges are finite, and their span has a length that fits, namely 18446744073709551515, so the information is thrown away for no reason.

The smallest remedy would be to saturate in `endOf`, returning `kEndOfResource` whenever the addition would wrap. That cures the dropped range but keeps the second failure, and it extends it to a range that ends exactly at 2^64, which is still a finite range with a valid last byte. The root of both failures is that an exclusive end needs one more value than the type has, and the sentinel then takes yet another one. So I prefer to change the representation rather than to patch the addition.

The inclusive last byte has no such problem. Every byte position that fits into 64 bits is its own last byte, and `std::optional` can carry the open-ended case without borrowing a number. A helper `lastByteOf` returns `nullopt` for a length of 0, and also when `length - 1` is larger than the distance from the offset to the largest position. Making that comparison before the addition means that `offset + (length - 1)` cannot wrap. A range that claims bytes past the largest position cannot be described exactly, and open-ended is the only value that still covers everything it asks for.

Choosing the later end needs some care. `std::optional` has ordering operators, so `std::max` on two optionals would compile, but it orders `nullopt` before every value. That is the opposite of what is needed here, because an open-ended range has to win over a finite one. I therefore write the choice as a small function, `laterOf`, which returns `nullopt` if either side is `nullopt` and otherwise compares the two numbers.

The way back is `*last - offset + 1`, in a third helper called `lengthOf`. The offset passed to it is the smaller of the two, so the subtraction cannot underflow. The final `+ 1` can wrap in just one case, when the span starts at byte 0 and ends at the largest position. Its 2^64 bytes do not fit into a length, and the result is 0. As 0 already means open-ended, and such a span covers every addressable byte, the wrapped value is also the right answer. I want a comment there, so that nobody takes it for an oversight.

With these helpers, `cover(18446744073709551600, 32)` on the resource with offset 100 and length 50 finds that 31 is larger than 15, the distance to the largest position. The result is offset 100 and length 0, so the high range is covered. With length 15 instead, the last byte is 18446744073709551614 and the new length is 18446744073709551515. With length 16 the range ends on the largest position itself, where the old sum wraps to 0; now the length becomes 18446744073709551516.

Ordinary ranges give the same numbers as before, since an inclusive last byte is the exclusive end minus one and `lengthOf` adds that one back. For offset 100, length 50 and `cover(40, 20)`, the last bytes are 149 and 59, and 149 - 40 + 1 is 110, the length that the present comment names. That comment speaks of ends 150 and 60, so it has to be restated in last bytes. As now, `cover` must compute the last byte before it changes `offset_`, because the old offset is an input to it. `QNResourceListAssembler` calls `cover` when a new range has the same reference as the last resource, and it needs no change because the signature stays.

Tests should pin the three high ranges above with lengths 15, 16 and 32, and the same pairs with receiver and argument swapped, since the union must not depend on the order. A further case should join offset 0, length 1 with the single byte at the largest position and expect offset 0 and length 0. An open-ended range on either side and the 40/110 example belong next to them, to show that the familiar results hold.

@@ -3,12 +3,15 @@
  * They are turned into Range header values and into GET or HEAD requests, and a range can be
  * widened to cover another. The overloads that take an optional string copy it into a new shared
  * base, while those that take a `BaseURL` keep the given pointer, so only they let the resources
- * of a list share one base. `resolveURL` caches the parsed base per thread.
+ * of a list share one base. `resolveURL` caches the parsed base per thread. `cover` works on the
+ * last byte of each range, not on exclusive ends: the end of a range that holds the largest 64-bit
+ * position would not fit into 64 bits.
  */
 #include "playlist/QNRangedURL.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,12 +22,30 @@
   return baseURL ? std::make_shared<const std::string>(*baseURL) : nullptr;
 }
 
-// Ends are exclusive. An open-ended length of 0 maps to the largest value, so `std::max` prefers
-// it over any finite end.
-constexpr uint64_t kEndOfResource = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kLargestPosition = std::numeric_limits<uint64_t>::max();
 
-uint64_t endOf(uint64_t offset, uint64_t length) {
-  return length == 0 ? kEndOfResource : offset + length;
+// The position of the last byte of a range, itself included; nullopt when the range reaches to the
+// end of the resource. A range that runs past the largest position counts as such a range too: no
+// finite length could cover it.
+std::optional<uint64_t> lastByteOf(uint64_t offset, uint64_t length) {
+  if (length == 0) return std::nullopt;
+  // Compared before the addition, which therefore cannot wrap.
+  if (length - 1 > kLargestPosition - offset) return std::nullopt;
+  return offset + (length - 1);
+}
+
+// The later of two last bytes, where nullopt lies behind every position. `std::max` on the
+// optionals themselves would order nullopt first.
+std::optional<uint64_t> laterOf(const std::optional<uint64_t>& a,
+                                const std::optional<uint64_t>& b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
+}
+
+// The inverse of `lastByteOf`, for an offset that is not behind `last`. Only the span of all 2^64
+// positions wraps, to 0: it becomes open-ended, which covers the same bytes.
+uint64_t lengthOf(uint64_t offset, const std::optional<uint64_t>& last) {
+  return last ? *last - offset + 1 : 0;
 }
 
 }  // namespace
@@ -60,13 +81,14 @@
   baseURL_ = shared(baseURL);
 }
 
-// Example: with offset 100 and length 50 (end 150), `cover(40, 20)` (end 60) keeps the end at 150,
-// moves the offset to 40 and sets the length to 110. If either range is open-ended, the length
-// stays 0.
+// Example: with offset 100 and length 50 (last byte 149), `cover(40, 20)` (last byte 59) keeps the
+// last byte at 149, moves the offset to 40 and sets the length to 110. If either range is
+// open-ended or runs past the largest 64-bit position, the length becomes 0.
 void QNRangedURL::cover(uint64_t offset, uint64_t length) {
-  const uint64_t end = std::max(endOf(offset_, length_), endOf(offset, length));
+  // Taken first, while `offset_` and `length_` still describe the old range.
+  const auto last = laterOf(lastByteOf(offset_, length_), lastByteOf(offset, length));
   offset_ = std::min(offset_, offset);
-  length_ = end == kEndOfResource ? 0 : end - offset_;
+  length_ = lengthOf(offset_, last);
 }
 
 std::optional<std::string> QNRangedURL::rangeHeader() const {
